Setting up a DES key is slow compared with the rest of the cipher. The rounds run from tables built at compile time, but des_initialize still assembles the schedule one bit at a time: 56 selections for the first key permutation, then 48 more in each of the 16 rounds. Triple DES pays that three times per context. Key setup should do much less work per key, with its lookup data also prepared at compile time. The subkeys must come out bit for bit as today, the low bit of each key byte must still be ignored, and the signature must not change.

The weak spot is des_initialize. It builds C and D by calling Bit 56 times through kPC1, and then in every round it walks the 48 entries of kPC2, picks a single bit out of C or D, and ORs it into one of eight six-bit chunks. Only after that are the chunks shifted into the two subkey words. That makes 768 single-bit steps for PC-2 alone, each with a comparison, a variable shift and a byte update.

The cost matters because of how the schedule is used. The triple-DES context calls des_initialize three times, on key, key + 8 and key + 16, so one context pays for more than 2,400 bit selections before the first block is touched. When a context handles only a few blocks, the setup can plausibly outweigh the encryption. I have not measured this, so I treat it as an expectation from the operation counts.

Both permutations only move bits. The result for a whole input is therefore the OR of the results for its separate pieces, because no two source bits land on the same destination. That is the property the file already uses to merge P into kSP, and it applies equally to PC-1 and PC-2. I can split the input into small fields, precompute what each field value contributes, and combine the contributions at run time.

I choose four-bit fields. The key has 16 nibbles, and C and D have seven nibbles each, so the tables are 16 by 16 and 14 by 16 entries of two words. With four-byte words that is 2,048 and 1,792 bytes. Seven-bit fields would suit 28-bit halves too and would cut the lookups per round from 14 to 8, but the PC-2 table alone would grow to 8 KB. For a routine that runs once per key, the smaller tables seem the better balance.

The tables should be derived from kPC1 and kPC2 and not typed in as literals. The standard's tables then stay the single readable source, and a reviewer has to check two short loops, not hundreds of hexadecimal constants. MakeSP already sets this pattern: a constexpr function fills an array wrapped in a struct, and a constexpr object holds the result. MakePC1 and MakePC2 follow it, so there is no run-time initialisation and no required call order.

In MakePC1, entry i of kPC1 names a key bit counted from 1. Subtracting 1 gives src, whose nibble is src >> 2 and whose weight inside that nibble is 8 >> (src & 3). The destination is word i / 28, which is C or D, at 0x08000000u >> (i % 28). This matches the present loop, where the first bit shifted in ends at bit 27 after 28 steps.

In MakePC2 the destination needs more care, because the present code reaches it in two stages. Bit j goes to chunk j / 6 at position 5 - j % 6, and chunks 0, 2, 4 and 6 are then shifted by 26, 18, 10 and 2 into the first word, with the odd chunks treated the same way in the second. Together these put the bit at 31 - 8 * (box / 2) - j % 6 of word box & 1, where box is j / 6. So I can write it directly as 0x80000000u shifted right by 8 * (box >> 1) + j % 6. The comment in F that credits des_initialize with this packing has to name MakePC2 instead.

A concrete key helps to check this. Take a first key byte of 0x80 with the other seven bytes zero, so only key bit 1 is set. In kPC1 the value 1 stands at index 7, so the present loop leaves c equal to 0x00100000 and d equal to 0. In the new code the high nibble of byte 0 is 8, and its table entry for C holds 0x08000000u >> 7, which is the same 0x00100000.

A rotation by 1 then gives c equal to 0x00200000, which is bit 7 of C. kPC2 has 7 at index 19, so the present code sets chunk[3] to 16 and the second subkey word to 16 << 18, or 0x00400000. In the new code, nibble 1 of C has the value 2, and its entry contributes 0x80000000u >> 9 to word 1, again 0x00400000. The first word is 0 both ways.

Parity bits need no special handling. Bits 8, 16 and so on up to 64 do not occur in kPC1, so MakePC1 never sets anything for the lowest bit of a low nibble. If the first byte in the example becomes 0x81, its low nibble changes from 0 to 1, and the entry for that value is zero in both words. The schedule is the same as for 0x80, as it is today.

The rotation changes shape as well. At present an inner loop rotates C and D one bit at a time, as often as kShifts says. A single rotation by the full count is equivalent, provided that it happens within 28 bits and that the mask clears everything above bit 27. I put it beside Rotl and Rotr as Rotl28. It needs a count between 1 and 27 and an input that already fits in 28 bits, and both hold here: C and D never receive a bit above bit 27, and the round counts are only 1 and 2.

The cleanup at the end must follow the new set of locals. The present code wipes c, d and chunk through volatile pointers. With chunk gone, I OR each round's contributions straight into ctx->subkeys[round], after setting both words to zero, so there is no local copy of the subkey to clear. The volatile writes to c and d stay, and the comment above them is reworded. Zeroing first is essential, because the caller's context may be uninitialised or may hold an earlier schedule.

I considered leaving Bit in place, but nothing in des_initialize would call it any more, and a leftover helper in the unnamed namespace invites unused-function warnings. The order of reads and writes stays safe: the key is read completely before the first subkey is written, as it is now. The kPC2 table also gets a short comment saying which numbers belong to C and which to D, since MakePC2 depends on that split.

Tests should pin the schedule itself as well as the ciphertext. Useful cases are the two subkey words of round one for the 0x80 key, equality of the whole schedule for 0x80 and 0x81, and a schedule written over a context filled with 0xFF, which catches a missing reset. Walking a single set bit through all 64 key positions and comparing against a plain bit-by-bit reference would cover the table contribution of every nibble value that has a single bit set. The existing encrypt and decrypt checks should pass without modification.

@@ -3,8 +3,10 @@
  * expands an 8-byte key once into the 16 round subkeys of a tagDesContext. des_encrypt and
  * des_decrypt then transform a block in place through Crypt, which runs the initial permutation,
  * sixteen table-driven rounds and the final permutation. The S-boxes and P are merged at compile
- * time into kSP, so each round costs eight table lookups. desx_initialize must run before
- * desx_encrypt or desx_decrypt, and both finalize routines do nothing.
+ * time into kSP, so each round costs eight table lookups. PC-1 and PC-2 are turned into kKeyPC1
+ * and kKeyPC2 in the same way, so the key schedule handles nibbles instead of single bits.
+ * desx_initialize must run before desx_encrypt or desx_decrypt, and both finalize routines do
+ * nothing.
  */
 #include "des.h"
 
@@ -18,6 +20,7 @@
 constexpr unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                                     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// kPC2 numbers C and D as one string: 1 to 28 are the bits of C and 29 to 56 those of D.
 constexpr unsigned char kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -112,6 +115,49 @@
 // Built at compile time, so there is no run-time table setup and no required call order.
 constexpr SPTables kSP = MakeSP();
 
+// PC-1 by key nibble: t[n][v] holds the bits of C (word 0) and D (word 1) that are set when key
+// nibble n has the value v. Nibble 0 is the high half of key byte 0.
+struct PC1Tables {
+    uint32_t t[16][16][2];
+};
+
+constexpr PC1Tables MakePC1() {
+    PC1Tables pc{};
+    // kPC1 never names bits 8, 16, ..., 64, so the lowest bit of each key byte has no effect on
+    // the schedule.
+    for (int i = 0; i < 56; ++i) {
+        const int src = kPC1[i] - 1;
+        // The first bit of a nibble weighs 8. Bit 1 of C and of D goes to bit 27.
+        for (int v = 0; v < 16; ++v)
+            if (v & (8 >> (src & 3))) pc.t[src >> 2][v][i / 28] |= 0x08000000u >> (i % 28);
+    }
+    return pc;
+}
+
+constexpr PC1Tables kKeyPC1 = MakePC1();
+
+// PC-2 by nibble of C (n = 0..6) and D (n = 7..13): t[n][v] holds the bits of both subkey words
+// that are set when nibble n has the value v. The first nibble of each half is the highest.
+struct PC2Tables {
+    uint32_t t[14][16][2];
+};
+
+constexpr PC2Tables MakePC2() {
+    PC2Tables pc{};
+    for (int j = 0; j < 48; ++j) {
+        const int src = kPC2[j] - 1;
+        // Subkey bit j belongs to S-box box + 1. S-boxes 1, 3, 5, 7 go to word 0 and 2, 4, 6, 8
+        // to word 1, with their six bits at bits 26, 18, 10 and 2, where F extracts its fields.
+        const int box = j / 6;
+        const uint32_t bit = 0x80000000u >> (8 * (box >> 1) + j % 6);
+        for (int v = 0; v < 16; ++v)
+            if (v & (8 >> (src & 3))) pc.t[src >> 2][v][box & 1] |= bit;
+    }
+    return pc;
+}
+
+constexpr PC2Tables kKeyPC2 = MakePC2();
+
 // Big-endian, so the first byte holds bits 1 to 8 of the FIPS numbering.
 inline uint32_t Load32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -126,6 +172,9 @@
 // n must lie in 1..31, because a shift by 32 is undefined. Only 1 and 3 are passed.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 inline uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+// Rotates a 28-bit value, C or D, to the left; the mask drops the bits shifted out above bit 27.
+// n must lie in 1..27.
+inline uint32_t Rotl28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0fffffffu; }
 
 // Swaps the bits of b selected by m with the bits of a selected by m << n.
 inline void PermOp(uint32_t& a, uint32_t& b, int n, uint32_t m) {
@@ -158,7 +207,7 @@
 // bits 26, 18, 10 and 2 are the S-box inputs 1, 3, 5, 7 and 2, 4, 6, 8.
 inline uint32_t F(uint32_t r, const uint32_t* k) {
     // k[0] holds the key bits of S-boxes 1, 3, 5, 7 and k[1] those of 2, 4, 6, 8. They sit at the
-    // same bit offsets as the fields read below, as des_initialize packs them.
+    // same bit offsets as the fields read below, which is where MakePC2 places them.
     const uint32_t x = Rotr(r, 1) ^ k[0];
     const uint32_t y = Rotl(r, 3) ^ k[1];
     return kSP.t[0][(x >> 26) & 63] ^ kSP.t[2][(x >> 18) & 63] ^ kSP.t[4][(x >> 10) & 63] ^
@@ -190,54 +239,36 @@
     Store32(block + 4, l);
 }
 
-// Bit n of a byte string, numbered from 1 with the most significant bit of byte 0 first. For
-// example, n = 57 reads the top bit of byte 7.
-inline bool Bit(const unsigned char* bytes, int n) { return (bytes[(n - 1) >> 3] >> (7 - ((n - 1) & 7))) & 1; }
-
 }  // namespace
 
 void des_initialize(const unsigned char key[8], tagDesContext* ctx) {
     // C and D as 28-bit values, bit 1 of each at bit 27.
     uint32_t c = 0, d = 0;
-    unsigned char chunk[8];
-    // kPC1 never names bits 8, 16, ..., 64, so the lowest bit of each key byte has no effect on
-    // the schedule.
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | (Bit(key, kPC1[i]) ? 1u : 0u);
-        d = (d << 1) | (Bit(key, kPC1[28 + i]) ? 1u : 0u);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t* hi = kKeyPC1.t[2 * i][key[i] >> 4];
+        const uint32_t* lo = kKeyPC1.t[2 * i + 1][key[i] & 15];
+        c |= hi[0] | lo[0];
+        d |= hi[1] | lo[1];
     }
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kShifts[round]; ++s) {
-            // A one-bit rotation within 28 bits; the mask drops the bit that was shifted out to
-            // position 28.
-            c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
+        c = Rotl28(c, kShifts[round]);
+        d = Rotl28(d, kShifts[round]);
+        // The subkey is gathered in ctx itself, so there is no local copy of it to wipe.
+        uint32_t* k = ctx->subkeys[round];
+        k[0] = 0;
+        k[1] = 0;
+        for (int n = 0; n < 7; ++n) {
+            const uint32_t* pc = kKeyPC2.t[n][(c >> (24 - 4 * n)) & 15];
+            const uint32_t* pd = kKeyPC2.t[n + 7][(d >> (24 - 4 * n)) & 15];
+            k[0] |= pc[0] | pd[0];
+            k[1] |= pc[1] | pd[1];
         }
-        std::memset(chunk, 0, sizeof chunk);
-        for (int j = 0; j < 48; ++j) {
-            const int src = kPC2[j];
-            // Bit src of C sits at position 28 - src, and bit src of D (src 29..56) at 56 - src.
-            // For example, src = 29 reads bit 27 of D.
-            const uint32_t bit = src <= 28 ? (c >> (28 - src)) & 1 : (d >> (56 - src)) & 1;
-            // Chunk j / 6 collects the six subkey bits for S-box j / 6 + 1, with the first of them
-            // in bit 5.
-            chunk[j / 6] = static_cast<unsigned char>(chunk[j / 6] | (bit << (5 - j % 6)));
-        }
-        // Shifting chunks 0, 2, 4, 6 to bits 26, 18, 10, 2 puts each S-box's key bits exactly
-        // where F extracts that box's input field.
-        ctx->subkeys[round][0] = (uint32_t(chunk[0]) << 26) | (uint32_t(chunk[2]) << 18) |
-                                 (uint32_t(chunk[4]) << 10) | (uint32_t(chunk[6]) << 2);
-        ctx->subkeys[round][1] = (uint32_t(chunk[1]) << 26) | (uint32_t(chunk[3]) << 18) |
-                                 (uint32_t(chunk[5]) << 10) | (uint32_t(chunk[7]) << 2);
-    }
-    // Nothing of the key may stay on the stack: neither C and D nor the last
-    // round's subkey bits.
+    }
+    // C and D together hold the key and may not stay on the stack.
     volatile uint32_t* vc = &c;
     volatile uint32_t* vd = &d;
     *vc = 0;
     *vd = 0;
-    volatile unsigned char* vk = chunk;
-    for (size_t i = 0; i < sizeof chunk; ++i) vk[i] = 0;
 }
 
 void des_encrypt(const tagDesContext* ctx, unsigned char block[8]) { Crypt(ctx, block, false); }
